The glyph cache promises the same picture whether a cell's text is drawn from the cache or by `QPainter::drawText`. Today it accepts a font by comparing only horizontal glyph positions. A font that swaps a glyph for another of equal width, or moves one up or down, can therefore pass and be drawn wrongly.

Such fonts should be left to `drawText` when the difference shows in a pair of cell characters or in typical numbers, exponents and dates. `Width` is then empty for them. Fonts that only kern pairs must stay cached, with unchanged widths.

The cache is worth having only while its picture equals the shaped one, and the class comment says so: every text in a font whose shaping does more than kern pairs is left to `QPainter::drawText`. The constructor decides whether a font qualifies, so I start with the evidence it uses. `ShapedPositions` collects `run.positions()` from each glyph run and drops the glyph indexes. The final comparison then looks at `x()` alone. Two things that shaping can do, substituting a glyph and shifting it vertically, are invisible to this test.

Substitution at equal width is not exotic. Many monospaced programming fonts join repeated signs by replacing each glyph with a special one of the same advance. Suppose the plain hyphen has index 16 and advance 8, and shaping "--" gives indexes 900 and 901 at x 0 and 8. The present lines see two positions, compute a kerning of 8 - 0 - 8 = 0, and accept the pair. If the long text also keeps its x positions, `usable_` becomes true, and the cache draws glyph 16 twice where `drawText` draws the joined pair.

The first step is to keep the index beside the position. I replace the list of points with a list of small structs holding both, filled run by run and still sorted by x. Two parallel lists would need to be sorted together, which is more awkward than one list of pairs. Everything needed comes from `QGlyphRun`, which the function already reads, so the header stays as it is.

The pair loop should reject a substitution as soon as it sees one. With both indexes at hand, it can compare them with `indexes_[a]` and `indexes_[b]`, and compare the two y values with each other, before it stores the kerning. For the hyphen example, 900 differs from 16 and the constructor returns, exactly as it already does when the pair does not give two glyphs. This check is not made redundant by the long text. There "--" is followed by "-+", so the hyphens stand three in a row, and a font may treat exactly two differently from three.

The check over all pairs in one text has a second gap, which is what it contains. It is built row by row with the first character fixed, so after "E-" comes another "E", and "E-0" never occurs. Similarly, a point is never followed by two digits, because a row alternates its first character with each second one. Yet "1.25", "1.5E-05" and "2024-01-31" are just what the comment on `kCellCharacters` describes: numbers, quotes and dates. A font with a rule for a hyphen between E and a digit would slip through even with a stricter comparison.

I considered probing every triple of characters. Sixteen characters give 4096 triples, or 12288 characters if they are simply strung together, and that would be shaped for each font on top of the 256 pair layouts. It would still not prove anything about longer contexts. A handful of realistic texts costs six short layouts and covers the shapes that cells actually hold: a long integer, a signed decimal, grouped thousands, both exponent signs and dates. This remains a sample and not a proof, and I accept that limit.

Since several texts now go through the same comparison, it becomes a local lambda in the constructor. It lays the text out with `Layout`, shapes it, and requires the same glyph count, the same index for each character and the same offset from the first glyph in both directions. A free function would not do, because `Layout`, `PlaceOf` and `indexes_` are private members. I compare the coordinates separately with `!=`, because `QPointF`'s own equality operator is tolerant, while the present test on x is exact and should stay so.

A plain font has to come out as before. Take advances of 8 for digits, E and hyphen, 4 for the point, and no kerning. "1.5E-05" then gets offsets 0, 8, 12, 20, 28, 36 and 44 and a width of 52. Shaping gives the same offsets, the same indexes and a constant y, so the font stays cached. If instead a font raises that hyphen by 1, its vertical offset is nonzero where `Layout` writes 0, and the font is refused. Neither the advances nor the kerning formula changes, so the widths of accepted fonts stay the same.

The sample texts must use only cached characters, because `Layout` indexes its tables with whatever `PlaceOf` returns. I state that in the comment next to them. All pairs are still checked first, so a font that fails there does not pay for the samples.

Callers already handle an empty `Width`: the grid canvas takes it as an optional, so a refused font only loses the faster path. The existing test that `Width("0123456789-+.,E ")` has a value for fonts that must be cached guards against being too strict. What a new test should pin down is a font that substitutes glyphs at equal advance: `Width` should be empty for it, even for plain digits. Which font the tests can rely on for that still has to be settled.

@@ -9,16 +9,34 @@
 // What the relabellings and the spiral write: numbers, quotes and dates.
 constexpr char16_t kCellCharacters[] = u"0123456789-+.,E ";
 
-// The glyph positions shaping gives a text in a font, in one list from left to right.
-QList<QPointF> ShapedPositions(const QFont& font, const QString& text) {
+// Texts as cells hold them, of the characters above only. They put glyphs among neighbours
+// that a list of pairs does not, such as two digits after a separator.
+constexpr std::string_view kCellTexts[] = {
+    "1234567890", "-1234567.125", "+1,234,567.00", "1.5E-05", "2.25E+10", "2024-01-31 2025-12-01",
+};
+
+// One glyph of a shaped text: which glyph of the font it is, and where it goes.
+struct ShapedGlyph {
+  quint32 index;
+  QPointF position;
+};
+
+// The glyphs shaping gives a text in a font, in one list from left to right.
+QList<ShapedGlyph> ShapedGlyphs(const QFont& font, const QString& text) {
   QTextLayout layout(text, font);
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
-  QList<QPointF> positions;
-  for (const QGlyphRun& run : layout.glyphRuns()) positions += run.positions();
-  std::sort(positions.begin(), positions.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
-  return positions;
+  QList<ShapedGlyph> glyphs;
+  for (const QGlyphRun& run : layout.glyphRuns()) {
+    const QList<quint32> indexes = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    const qsizetype count = std::min(indexes.size(), positions.size());
+    for (qsizetype i = 0; i < count; ++i) glyphs.append(ShapedGlyph{indexes[i], positions[i]});
+  }
+  std::sort(glyphs.begin(), glyphs.end(),
+            [](const ShapedGlyph& a, const ShapedGlyph& b) { return a.position.x() < b.position.x(); });
+  return glyphs;
 }
 
 }  // namespace
@@ -39,12 +57,14 @@
   // The kerning of each pair, as shaping the pair alone gives it.
   for (std::size_t a = 0; a < kCount; ++a) {
     for (std::size_t b = 0; b < kCount; ++b) {
-      const QList<QPointF> shaped = ShapedPositions(font, QString(characters[qsizetype(a)]) + characters[qsizetype(b)]);
+      const QList<ShapedGlyph> shaped = ShapedGlyphs(font, QString(characters[qsizetype(a)]) + characters[qsizetype(b)]);
       if (shaped.size() != 2) return;
-      kerning_[a][b] = shaped[1].x() - shaped[0].x() - advances_[a];
+      if (shaped[0].index != indexes_[a] || shaped[1].index != indexes_[b]) return;  // other glyphs
+      if (shaped[1].position.y() != shaped[0].position.y()) return;                  // off the baseline
+      kerning_[a][b] = shaped[1].position.x() - shaped[0].position.x() - advances_[a];
     }
   }
-  // Shaping must do no more than that: every pair in one text, placed as the tables say.
+  // Every pair in one text, as shaping may treat a pair otherwise among neighbours.
   std::string pairs;
   for (std::size_t a = 0; a < kCount; ++a) {
     for (std::size_t b = 0; b < kCount; ++b) {
@@ -52,13 +72,21 @@
       pairs += static_cast<char>(kCellCharacters[b]);
     }
   }
-  QList<QPointF> expected(static_cast<qsizetype>(pairs.size()));
-  Layout(pairs, &expected);
-  const QList<QPointF> shaped = ShapedPositions(font, QString::fromStdString(pairs));
-  usable_ = shaped.size() == expected.size();
-  for (qsizetype i = 0; usable_ && i < shaped.size(); ++i) {
-    usable_ = shaped[i].x() - shaped[0].x() == expected[i].x();
-  }
+  // Shaping must do no more than kern: the same glyphs, placed as the tables say.
+  const auto drawnAsShaped = [&](std::string_view text) {
+    const auto count = static_cast<qsizetype>(text.size());
+    QList<QPointF> expected(count);
+    Layout(text, &expected);
+    const QList<ShapedGlyph> shaped = ShapedGlyphs(font, QString::fromLatin1(text.data(), count));
+    if (shaped.size() != count) return false;
+    for (qsizetype i = 0; i < count; ++i) {
+      if (shaped[i].index != indexes_[PlaceOf(text[static_cast<std::size_t>(i)])]) return false;
+      const QPointF offset = shaped[i].position - shaped[0].position;
+      if (offset.x() != expected[i].x() || offset.y() != expected[i].y()) return false;
+    }
+    return true;
+  };
+  usable_ = drawnAsShaped(pairs) && std::all_of(std::begin(kCellTexts), std::end(kCellTexts), drawnAsShaped);
   run_.setRawFont(rawFont_);
 }
 
